Rendering an animation with --animate solves and encodes every frame from scratch, even when a frame shows the same drawing as the one just written. This happens wherever one pair of keyframes meets the next, and through a whole pair when the same keyframe file is given twice in a row to hold a picture. At large sizes each repeat costs as much as a new picture. Such repeats should cost little more than writing the file. The frames' names, number, pictures and error reports should stay as they are, and single pictures should not be affected.

In an animation, every frame reaches `Renderer::write` through the `writeFrame` lambda in `renderAnimation`. `write` applies the colour space override if there is one, calls `encode` and stores the bytes. `encode` does the expensive work: for a raster format it runs a full `renderImage` and then `encodePicture`. Nothing in `write` remembers what the previous call produced, so a frame that shows the same drawing as its predecessor pays for both steps again.

Such frames are built into the format of an animation. Each pair of keyframes includes both of its ends, so the last frame of a pair and the first frame of the next pair show the same keyframe. `writeKeyframeSequence` documents this for its numbering. An animation of K keyframes therefore contains K - 2 repeats before anything else is considered.

The second source is a hold. Someone who wants a picture to stand still for a moment can name the same file twice in a row, and then every frame of that pair blends a drawing with itself. Today each of those frames gets its own solve from grey and its own PNG compression, although none of them shows anything new.

Two examples show the scale. With `a.xml b.xml c.xml` and `--frames-per-pair 2` there are four frames, and the present code renders four pictures; frame 2 can take the picture of frame 1, which leaves three. With `a.xml a.xml b.xml` at 26 frames per pair there are 52 frames. Frames 0 to 26 all show `a.xml`, so if the blends come out equal, only frame 0 and frames 27 to 51 need rendering, which is 26 pictures instead of 52. For distinct keyframes at 26 frames per pair the saving is a modest one frame per inner keyframe.

The thing to keep is the encoded bytes, not the `QImage`. Compressing a large PNG is a noticeable cost of its own, and the compressed form takes less memory than the pixels. Keeping the bytes also leaves the rest of `write` alone: a repeated frame is still stored under its own path by `writeFileAtomically`, so a full disk or an unwritable path is still detected for that frame.

I considered moving the encoding to a worker thread so that it overlaps the next solve. That would help every frame, but `writeFrame` has to return whether this very frame was written, because the sequence counts failures from that result. A result that arrives later would either be charged to the wrong frame or come after the final line is printed. Reusing a picture keeps the call synchronous and the reports exact.

Reuse needs a reliable test for "the same drawing". Frame numbers alone are not enough: the layers of a blend come from its first keyframe, so the end of one pair may carry other layer settings than the start of the next, and the colour space may differ too. `writeCurveSetXml` gives the stored form of a drawing, with its curves, colours, layers and colour space, so I compare that text. If anything in it differs, the frame is rendered as it is today.

The text alone is not enough either, because it writes reals to six significant digits. Two neighbouring frames of a very slow motion could agree in the text and still differ slightly. For that reason the text is only consulted where the frame's position already says that the drawing should repeat: at the first frame of a pair, or inside a pair whose two files have the same path. What the rounding can then hide is at most the arithmetic error of blending a keyframe with itself or of landing on its end.

The position test is `mayRepeatFrameBefore`, which takes the `KeyframeSequence` and a frame number. It answers false for the first frame of the run, for a frame beyond `lastFrame` when that is set, and for a number past the last pair, so indexing `files` stays in range. Asking it about `number` tells whether the previous picture may be used, and asking about `number + 1` tells whether the current one is worth keeping.

The lambda has to know which frame it is writing, and its arguments are only the drawing and the path. Since frames are numbered in order from `firstFrame`, a counter that starts there and grows by one per call is enough, and I prefer it to parsing the number out of the path. If the counter ever disagreed with the sequence, the text comparison would still stand between that mistake and a wrong picture.

Frames that neither repeat nor are repeated should not pay for this. `pictureOf` writes the text only when one of the two flags in `FrameReuse` is set, so an ordinary frame in the middle of a pair goes straight to `encode`. `renderPicture` calls `write` without the new argument, and its default has both flags off, so a single picture, including a PDF, takes the same route as before.

Failures need some care. When `encode` returns no bytes, nothing is kept, so the next frame makes its own attempt and reports its own cause, as it does now. When the picture was made but the file could not be written, the bytes are still good, and the next frame tries to store them under its own name. The kept picture is dropped as soon as the next frame does not need it, so a large PNG is not held through the rest of a pair.

The colour space override has to be applied before the comparison. With `--colour-space` the drawing handed on is `copy`, whose `colour_space` is already the requested one, so two keyframes that differ only in their own space count as equal in that case, and they do give the same picture. Without the option the spaces stay in the text and keep such frames apart. A run that starts with `--frames` at the first frame of a pair has no predecessor and renders that frame itself.

A test should run three keyframes with a small number of frames per pair and check that the two frames at the join are equal, and that each file matches the one written by a separate `--frames` run for that number. A second case should repeat a keyframe file and check that every frame of the held pair exists and shows the keyframe. A third should use neighbouring keyframes in different colour spaces, with and without the override, to confirm that the comparison decides correctly. I still have to check that blending a drawing with itself usually reproduces its text; where it does not, the hold is only slower, never wrong.

@@ -400,6 +400,13 @@
     return -1;
 }
 
+// What a frame of an animation may share with its neighbours (see mayRepeatFrameBefore). Both are
+// only hints: a picture is shared only between frames whose drawings are found to be the same.
+struct FrameReuse {
+    bool fromPrevious = false; // the frame before may show the same drawing
+    bool forNext = false;      // the next frame may show this drawing: keep its picture
+};
+
 // Holds one solver and the settings derived from the arguments, so each picture or frame written
 // goes through the same request and PDF options.
 class Renderer {
@@ -433,8 +440,10 @@
 
     DiffusionSolver& diffusionSolver() { return solver; }
 
-    // Renders `drawing` and writes it to `path`; false with the cause in *why.
-    bool write(const CurveSet& drawing, const QString& path, QString* why)
+    // Renders `drawing` and writes it to `path`; false with the cause in *why. With `reuse`, the
+    // picture of the frame before is written again when it shows the same drawing.
+    bool write(const CurveSet& drawing, const QString& path, QString* why,
+               const FrameReuse& reuse = FrameReuse())
     {
         // Filled only when the colour space is overridden. Otherwise it stays empty and the
         // caller's drawing is used without being copied.
@@ -443,7 +452,7 @@
             copy = drawing;
             copy.colour_space = *colourSpace;
         }
-        const QByteArray bytes = encode(colourSpace ? copy : drawing, path, why);
+        const QByteArray bytes = pictureOf(colourSpace ? copy : drawing, path, why, reuse);
         if (bytes.isEmpty())
             return false;
         // A file is written atomically, and stdout is written directly.
@@ -453,6 +462,39 @@
     }
 
 private:
+    // An encoded picture and the CurveSetXML text of the drawing it shows.
+    struct KeptPicture {
+        QByteArray text;
+        QByteArray bytes;
+    };
+
+    // The encoded picture of `drawing`: the kept one when `reuse` allows it and it shows the same
+    // drawing, else a fresh one. Empty with the cause in *why when it cannot be made.
+    QByteArray pictureOf(const CurveSet& drawing, const QString& path, QString* why,
+                         const FrameReuse& reuse)
+    {
+        // Most frames share nothing with their neighbours and need no text.
+        if (!reuse.fromPrevious && !reuse.forNext) {
+            kept = KeptPicture();
+            return encode(drawing, path, why);
+        }
+        // The text holds the curves, the layers and the colour space, so keyframes that differ in
+        // any of them are told apart. It rounds reals to six digits, which is why it is compared
+        // only for frames that should show the same drawing, never for any two neighbours.
+        const QByteArray text = writeCurveSetXml(drawing);
+        QByteArray bytes;
+        if (reuse.fromPrevious && !kept.bytes.isEmpty() && kept.text == text)
+            bytes = kept.bytes;
+        else
+            bytes = encode(drawing, path, why);
+        // A picture that could not be made is not kept, so the next frame tries for itself.
+        if (reuse.forNext && !bytes.isEmpty())
+            kept = KeptPicture{text, bytes};
+        else
+            kept = KeptPicture();
+        return bytes;
+    }
+
     QByteArray encode(const CurveSet& drawing, const QString& path, QString* why)
     {
         // The PDF path passes the drawing and the solver to renderPdf and skips setCurveSet and
@@ -489,6 +531,8 @@
     // Empty means each drawing keeps its own colour space. Set means every picture and frame uses
     // this one.
     std::optional<ColourSpace> colourSpace;
+    // The last frame's picture while the next frame may show the same drawing, else empty.
+    KeptPicture kept;
 };
 
 int renderPicture(Renderer& renderer, const Arguments& args)
@@ -506,6 +550,24 @@
     return kOk;
 }
 
+// Whether frame `frame` of the animation (counted from 0) should show the same drawing as the
+// frame written before it; false when this run writes no such frame or none before it.
+bool mayRepeatFrameBefore(const KeyframeSequence& sequence, int frame)
+{
+    if (frame <= sequence.firstFrame || (sequence.lastFrame >= 0 && frame > sequence.lastFrame))
+        return false;
+    const int pair = frame / sequence.framesPerPair;
+    if (pair + 1 >= sequence.files.size())
+        return false;
+    // A pair starts with the keyframe the pair before it ended with: with 26 frames per pair,
+    // frame 26 shows what frame 25 did.
+    if (frame % sequence.framesPerPair == 0)
+        return true;
+    // Inside a pair the drawing stands still when both its keyframes are the same file, as in
+    // "a.xml a.xml b.xml", which holds a.xml for a while.
+    return sequence.files[pair] == sequence.files[pair + 1];
+}
+
 int renderAnimation(Renderer& renderer, const Arguments& args)
 {
     KeyframeSequence sequence;
@@ -516,9 +578,15 @@
     sequence.lastFrame = args.lastFrame;
     // Each failed frame is reported here as it happens. The frame's success is returned so
     // writeKeyframeSequence can count the failures.
-    auto writeFrame = [&renderer](const CurveSet& frame, const QString& path) {
+    // The frames come in order, so counting the calls gives each frame's number.
+    int number = sequence.firstFrame;
+    auto writeFrame = [&renderer, &sequence, &number](const CurveSet& frame, const QString& path) {
+        FrameReuse reuse;
+        reuse.fromPrevious = mayRepeatFrameBefore(sequence, number);
+        reuse.forNext = mayRepeatFrameBefore(sequence, number + 1);
+        ++number;
         QString why;
-        const bool written = renderer.write(frame, path, &why);
+        const bool written = renderer.write(frame, path, &why, reuse);
         if (!written)
             fail(kCannotWrite, QStringLiteral("cannot write %1: %2").arg(path, why));
         return written;
